The display plane tests walk an image pixel by pixel in three separate places, and only one of them limits how many mismatches it reports. A wholly wrong picture in the one-to-one or picture box test therefore prints a failure for every pixel, with colours in decimal. The checks that nothing was drawn are also hard to read, because they ask for a filled area of zero size and pass a colour that is never used. Please have these tests share one way of comparing pixels, with the same short hexadecimal report, and let the "nothing drawn" checks say so plainly. No check may become weaker.

The same job is written three times here. `expectFilled` loops over the whole image, works out the expected colour of each pixel and compares it. The one-to-one test has its own double loop over 6 columns and 5 rows, and the picture box test has a third over 6 columns and 4 rows. The three loops differ in one respect that matters, which is the rule that gives the expected colour for a position, and in one that does not, which is how a mismatch is reported.

The difference in reporting is a real awkwardness. `expectFilled` counts every mismatch but prints only the first five, in hexadecimal, and then fails once more on the count. The other two loops use a plain `EXPECT_EQ` per pixel. If the 6 x 5 image of the one-to-one test is wrong everywhere, that test prints 30 failures with colours as decimal integers. A red pixel, 0xFFFF0000, then reads as 4294901760, which tells nobody which channel is wrong.

The second awkwardness is `expectFilled(image, 0, 0, 0)`. It means that nothing was drawn, but a reader has to work that out: with width 0 and height 0, the test `x < width && y < height` is false for every pixel, so `inside` is never chosen and `kUntouched` is always expected. The empty-area test even carries a comment to explain this. The same call also stands in the tests for refused planes and unusable areas, and there the three zeros have no explanation beside them.

I separate the loop from the rule. `expectPixels` takes the image and a function from a position to an expected colour, and it keeps the existing counting, the limit of five and the message text. `expectFilled` then becomes a short call that supplies its area rule, with the same signature and the same comparison as before, so calls that pass a real area need no change. `expectUntouched` supplies the constant rule and gives the "nothing drawn" checks a name.

I considered giving `expectFilled` default arguments, so that a call with just the image would mean an empty area. That would shorten the calls, but a name that says "filled" would still stand for the opposite. I also considered building an expected `QImage` and comparing whole images. That would lose the position of the mismatch, and it could bring in questions of image format that `pixel()` avoids. A `std::function` parameter costs an indirect call per pixel, which does not matter for images of a few hundred pixels on a side, and the type is already familiar from `makePlanes`.

The one-to-one test needs the general form, because its expected colour varies with position. Its rule stays as it is: for x below 4 and y below 3 the pixel must equal the sample at that position, and elsewhere it must be `kUntouched`. For example, pixel (3, 2) is the last one inside and is compared with `sample(3, 2)`, while pixel (4, 0) lies in the first spare column and must be untouched. Both pixels get the same expectation under the present loop and under the new rule.

The picture box test needs no rule of its own. It expects one colour over the whole 6 x 4 box, which is what `expectFilled` checks when it is given width 6, height 4 and `qRgb(255, 0, 0)`. Pixel (5, 3), the last one, satisfies both comparisons and is expected to be red, as it is today.

There is one trap in moving these two tests to a shared loop. Their present loops have fixed bounds, whereas the shared loop takes its bounds from the image. An image that was too small, or null, would then be checked over fewer pixels or none, and the test could pass without looking at anything. I therefore state the size in both tests: 6 x 5 for the fake target's image and 6 x 4 for the picture box's image. The second expectation is safe, because `PictureBox` documents that its image is always the widget's size, and the test resizes the box to 6 x 4.

What someone running the tests would notice is limited to failure output. A wholly wrong image in the one-to-one test gives five pixel messages and one failure on the count, instead of 30 separate failures. In the picture box test the same six replace 24. The position still appears in each printed message, and the colours are now in hexadecimal. A single wrong pixel still fails the test, because the count must be 0.

For the untouched checks, I want the meaning to be exactly the one they have now. Take the 4 x 4 image of the `huge` target: today pixel (0, 0) fails the test `0 < 0`, so `kUntouched` is expected, and `expectUntouched` expects the same value directly. The comment about the unused inside colour has nothing left to explain, so it goes away, while the comment that the shape is checked before anything is drawn still holds and stays.

@@ -91,20 +91,33 @@
     mutable int reads_ = 0;
 };
 
-// Every pixel of the area (0, 0)..(width, height) has `inside`, every other
-// pixel of the image is untouched.
-void expectFilled(const QImage& image, int width, int height, QRgb inside) {
+// Every pixel of the image has the colour that `expectedAt` gives for its
+// column and row.
+void expectPixels(const QImage& image, const std::function<QRgb(int, int)>& expectedAt) {
     // Every mismatch is counted, but only the first five are reported, so a wholly wrong image
     // does not flood the output.
     int wrong = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb expected = x < width && y < height ? inside : kUntouched;
+            const QRgb expected = expectedAt(x, y);
             if (image.pixel(x, y) != expected && ++wrong <= 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
                               << image.pixel(x, y) << ", expected " << expected;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// Every pixel of the area (0, 0)..(width, height) has `inside`, every other
+// pixel of the image is untouched.
+void expectFilled(const QImage& image, int width, int height, QRgb inside) {
+    expectPixels(image, [width, height, inside](int x, int y) {
+        return x < width && y < height ? inside : kUntouched;
+    });
+}
+
+// Nothing has been drawn into the image.
+void expectUntouched(const QImage& image) {
+    expectPixels(image, [](int, int) { return kUntouched; });
 }
 
 // The scaler is found through the current directory, as in the programs,
@@ -130,13 +143,12 @@
     // stay kUntouched.
     FakeTarget target(4, 3, QSize(6, 5));
     display(target, planes);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const Rgb inside = sample(x, y);
-            const QRgb expected =
-                x < 4 && y < 3 ? qRgb(inside.red, inside.green, inside.blue) : kUntouched;
-            EXPECT_EQ(target.image().pixel(x, y), expected) << "at (" << x << ", " << y << ")";
-        }
+    // expectPixels covers the pixels the image has, so its size is checked as well.
+    EXPECT_EQ(target.image().size(), QSize(6, 5));
+    expectPixels(target.image(), [&sample](int x, int y) {
+        const Rgb inside = sample(x, y);
+        return x < 4 && y < 3 ? qRgb(inside.red, inside.green, inside.blue) : kUntouched;
+    });
 }
 
 TEST_F(DisplayPlanesTest, PlanesFillTheWholeAreaWhateverItsAspect) {
@@ -215,9 +227,7 @@
         SCOPED_TRACE(testing::Message() << test.width << " x " << test.height);
         FakeTarget target(test.width, test.height, QSize(6, 6));
         display(target, planes);
-        // A width and height of 0 mean that every pixel must still be kUntouched; the inside
-        // colour is then never used.
-        expectFilled(target.image(), 0, 0, 0);
+        expectUntouched(target.image());
     }
 }
 
@@ -259,13 +269,13 @@
         }
         // Whether or not the call threw, the image must be unchanged: the shape is checked before
         // anything is drawn.
-        expectFilled(target.image(), 0, 0, 0);
+        expectUntouched(target.image());
     }
     FakeTarget target(5, 4, QSize(5, 4));
     // A negative last column is refused even when all three planes are well formed.
     EXPECT_THROW(DisplayPlanes(target, -1, 3, good.red, good.green, good.blue),
                  host::PlaneShapeError);
-    expectFilled(target.image(), 0, 0, 0);
+    expectUntouched(target.image());
 }
 
 TEST_F(DisplayPlanesTest, UnusableAreasFailWithoutDrawing) {
@@ -274,13 +284,13 @@
     // pixel is written.
     FakeTarget huge(3e9, 10, QSize(4, 4));
     EXPECT_THROW(display(huge, planes), platform::OverflowError);
-    expectFilled(huge.image(), 0, 0, 0);
+    expectUntouched(huge.image());
 
     // The width reads 4 and then 8, and DisplayPlanes must notice the change and throw instead of
     // drawing a mismatched area.
     GrowingTarget growing(4, 4, QSize(10, 10));
     EXPECT_THROW(display(growing, planes), imaging::DrawingAreaChangedError);
-    expectFilled(growing.image(), 0, 0, 0);
+    expectUntouched(growing.image());
 }
 
 TEST_F(DisplayPlanesTest, DrawsIntoAPictureBoxsPersistentImage) {
@@ -292,7 +302,7 @@
     box.setBackColor(Qt::black);
     box.Cls();
     display(box, planes);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(box.image().pixel(x, y), qRgb(255, 0, 0)) << "at (" << x << ", " << y << ")";
-}
+    // expectFilled covers the pixels the image has, so its size is checked as well.
+    EXPECT_EQ(box.image().size(), QSize(6, 4));
+    expectFilled(box.image(), 6, 4, qRgb(255, 0, 0));
+}
